`access-code` makes a new code for one household per run, because `--room` is required, and a shared room also needs `--owner`. An office handing out codes to a whole building must run it once per household and collect the codes by hand.

Let `--all-rooms` stand in place of `--room` to renew a building's households together: either all get a code or none does. Print them as one table, show progress on a terminal and let Ctrl+C cancel. With it, `--without-code` should leave households that have ever had a code alone. Contradictory options, or neither `--room` nor `--all-rooms`, are wrong uses.

The command table marks `--building` and `--room` as required and `--owner` as optional, so a command line always names one room. `accessCode` then calls `AccessCode::renew` for `found.first().member` and prints a single code. Nothing in this path can take more than one household, however many the building has.

That limit hurts when codes are first handed out. Take 1号楼 with households 0001 and 0002 in room 101 and household 0003 in room 102. Today this needs three runs, and the two for room 101 also need `--owner`. Each run prints a heading line and then a code, so somebody has to match codes to households by hand. If the work stops after the second run, the building is left half done and no output says so.

The libraries already offer what a building needs. `HouseholdSearch::inBuilding` returns the residents of a building room by room, and `AccessCode::renewAll` renews several households in one transaction, calling back after each one. I prefer `renewAll` to a loop over `renew`, because a loop would commit household by household, and a failure in the middle would leave some old codes dead and some alive.

I want the wider action to be asked for explicitly. Making `--room` merely optional would mean that a forgotten option replaces the codes of a whole building, which cannot be undone. So `--all-rooms` is a flag, and the command's `check` refuses a line with neither `--room` nor `--all-rooms`. Such a line is refused today as well, because `--room` is required. The difference is that the message now comes from this command and names both choices.

The same `check` handles the contradictions. `--all-rooms` together with `--room` or `--owner` is refused, since the two ask for different things. `--without-code` without `--all-rooms` is refused too, because in the single-room path it would otherwise be silently ignored. Refusing it is better than renewing a code the user meant to keep.

`--without-code` covers the usual second round, when new residents have moved in and the others already have codes. `AccessCode::lastRenewal` returns nothing for a household that never had a code, which is exactly the test I need. I ask it for every household even without the flag, because the closing note should say how many existing codes have stopped working. That costs one small lookup per household, which is modest for one building.

There is a window between that lookup and the renewal. If a clerk gives a household its first code in that moment, `--without-code` still replaces it. An outer transaction would close the window on a file, but it would hold the write lock for the whole run, and on a server it would probably not close it anyway. I accept the window, since the remedy is simply another new code.

A building takes noticeably longer than one household, probably because each code is hashed like a password, so the run needs progress and a clean way to cancel. The import already has both: a handler that sets `g_interrupted`, and a callback that prints a rewritten line and returns `!g_interrupted`. Rather than copy those lines, I move the two `std::signal` calls into `cancelOnSignals` and the printing into a small `ProgressLine` class, and use them in both places.

The import must look the same afterwards. At 1200 of 5000 rows it prints "\r正在导入: 1200 / 5000 行" today, and the new format string with "正在导入" and "行" filled in gives the same text. The newline after `LegacyImport::run` still appears only when progress is shown. `end` clears `m_shown`, so the destructor writes nothing later, which matters because `messages` is closed further down the function.

The destructor earns its place in the building path. `renewAll` may throw a `DbError` after several households, while the cursor stands in the middle of the progress line. Unwinding ends that line before the `catch` in `accessCode` reports the failure, so the error starts on a line of its own. With standard error redirected to a file, `isatty` is false and no progress is written there.

Cancelling has two cases. If Ctrl+C arrives while `renewAll` still calls back, the callback returns false, nothing is changed, and the command reports that no code was altered. If it arrives after the last callback, the codes are already committed. The handler only sets the flag, so the process goes on and prints the table. That is the right outcome, because killing the process at that point would lose codes that cannot be shown again.

For the output I choose a tab-separated table with a heading row: building, room, owner number, name and code. In the example, standard output gets the heading and three rows, the first holding 1号楼, 101, 0001, the name and the code. The cells go through `simplified`, so a stray tab or line break in a name cannot shift the columns. The summary goes to standard error, so a redirected table holds only rows. If one of the three households had a code before, it reads "已为 1号楼 的 3 户住户生成新查询码(只显示这一次),其中 1 户原来的查询码已失效".

Three results need their own answer. A building without households is an error, as an empty room is. With `--without-code`, a building where everyone has had a code is not a failure, so it gets a note and `Tool::Done`. When `ToolOutput::lines` reports that standard output did not take everything, the old codes are already gone, so the command says that the unwritten codes must be made again and returns a failure.

The single-room path keeps its heading and its code on a line of its own. Its recorded author moves into `renewedBy`, which builds the same string from `USER`, so both paths sign alike. Tests should pin the four wrong uses, a building of three households giving four lines with distinct codes, `--without-code` leaving an existing household's renewal time unchanged, and a second such run printing no table and returning 0. The single-room output and the import's progress text should also be checked as they are today.

@@ -5,8 +5,10 @@
  * through readPasswordTwice where one is needed, and calls the matching library (DatabaseCreator,
  * ServerDatabase, LegacyImport, PasswordReset, AccessCode). On success it prints a line to
  * standard output and returns Tool::Done; otherwise it returns what ToolOutput::error returns.
- * Import also shares the process-wide g_interrupted flag with its signal handler, and points
- * clsCurrentDb's shared connection at the new database for the balance credits.
+ * Access-code with no household left to give a code says so on standard error and is Done too.
+ * Import, and access-code for a whole building, watch the process-wide g_interrupted flag that the
+ * signal handler sets, so that Ctrl+C cancels them. Import also points clsCurrentDb's shared
+ * connection at the new database for the balance credits.
  */
 #include "DatabaseCommands.h"
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -170,16 +173,64 @@
     return Tool::Done;
 }
 
-// Set by the SIGINT/SIGTERM handler and read by the import's progress callback. It is atomic so
-// that the write made inside the handler is seen by the callback.
+// Set by the SIGINT/SIGTERM handler and read by the progress callbacks of the import and of the
+// renewal of a building's codes. It is atomic so that the write made inside the handler is seen by
+// the callback.
 std::atomic<bool> g_interrupted {false};
 
-// Only sets the flag. The process keeps running, so the import can stop at its next progress call
-// and remove its half-built file.
+// Only sets the flag. The process keeps running, so the work can stop at its next progress call
+// and undo what it has half done.
 void interrupted(int)
 {
     g_interrupted = true;
 }
+
+// From here on Ctrl+C no longer ends the process but asks the work to stop.
+void cancelOnSignals()
+{
+    std::signal(SIGINT, interrupted);
+    std::signal(SIGTERM, interrupted);
+}
+
+// The progress of a long run on one line, which the '\r' rewrites in place, e.g.
+// "正在导入: 1200 / 5000 行". When it is not to be shown, nothing is written.
+class ProgressLine
+{
+public:
+    ProgressLine(FILE* out, bool shown, const char* what, const char* unit)
+        : m_out(out)
+        , m_shown(shown)
+        , m_what(what)
+        , m_unit(unit)
+    {
+    }
+    // Work that ends by an exception leaves the line finished too, so the error starts a new one.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(qint64 done, qint64 total)
+    {
+        if (!m_shown)
+            return;
+        std::fprintf(m_out, "\r%s: %lld / %lld %s", m_what, static_cast<long long>(done),
+            static_cast<long long>(total), m_unit);
+        std::fflush(m_out);
+    }
+    // Finishes the line; nothing is written after that.
+    void end()
+    {
+        if (m_shown)
+            std::fputs("\n", m_out);
+        m_shown = false;
+    }
+
+private:
+    FILE* m_out;
+    bool m_shown;
+    const char* m_what;
+    const char* m_unit;
+};
 
 // Imports an old .mdb into a new file. For a server, the new file is a temporary Data.mdb that
 // ServerDatabase::copyFromFile then loads. Afterwards, balance credits are taken once on whichever
@@ -218,21 +269,15 @@
     const bool showProgress = terminalFd >= 0 && isatty(terminalFd);
 
     // Ctrl+C cancels: the half-built file is removed instead of left behind.
-    std::signal(SIGINT, interrupted);
-    std::signal(SIGTERM, interrupted);
-    // Returning false once g_interrupted is set is how Ctrl+C reaches LegacyImport::run. The '\r'
-    // rewrites the same line, e.g. "正在导入: 1200 / 5000 行".
+    cancelOnSignals();
+    ProgressLine progressLine(messages, showProgress, "正在导入", "行");
+    // Returning false once g_interrupted is set is how Ctrl+C reaches LegacyImport::run.
     options.progress = [&](qint64 done, qint64 total) {
-        if (showProgress) {
-            std::fprintf(messages, "\r正在导入: %lld / %lld 行", static_cast<long long>(done),
-                static_cast<long long>(total));
-            std::fflush(messages);
-        }
+        progressLine.show(done, total);
         return !g_interrupted;
     };
     const LegacyImport::Result result = LegacyImport::run(options);
-    if (showProgress)
-        std::fputs("\n", messages);
+    progressLine.end();
     std::fflush(messages);
     // fd 2 is restored before fclose, because closing messages also closes terminalFd, which dup2
     // needs as its source.
@@ -303,8 +348,80 @@
     return Tool::Done;
 }
 
-// Narrows the households in the room to exactly one, optionally by owner number, then renews that
-// household's code and prints it once.
+// Whom a renewal is recorded under: "estate-office-db", followed by " (name)" when the USER
+// environment variable is set and not empty.
+QString renewedBy()
+{
+    const char* user = std::getenv("USER");
+    return QStringLiteral("estate-office-db")
+        + (user && *user ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(user)) : QString());
+}
+
+// One row of the table of codes, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that it cannot shift the columns.
+QString tableRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Renews the codes of the building's households, all of them or none, and prints them once as a
+// table, room by room. With onlyMissing, households that have ever had a code are left alone.
+int renewBuilding(clsCurrentDb& db, const QString& building, bool onlyMissing)
+{
+    const QList<HouseholdSearch::Found> found = HouseholdSearch::inBuilding(db, building);
+    if (found.isEmpty())
+        return ToolOutput::error(QStringLiteral("%1 没有住户").arg(building));
+    QList<HouseholdSearch::Found> chosen;
+    QList<qint64> members;
+    int replaced = 0;
+    for (const HouseholdSearch::Found& f : found) {
+        const bool hadCode = AccessCode::lastRenewal(db, f.member).has_value();
+        if (hadCode && onlyMissing)
+            continue;
+        if (hadCode)
+            ++replaced;
+        chosen << f;
+        members << f.member;
+    }
+    if (chosen.isEmpty()) {
+        ToolOutput::note(QStringLiteral("%1 的住户都已有过查询码,没有生成新的").arg(building));
+        return Tool::Done;
+    }
+
+    // The handler also stays for the printing: codes already in the database must still go out.
+    cancelOnSignals();
+    ProgressLine progressLine(stderr, isatty(STDERR_FILENO), "正在生成查询码", "户");
+    const std::optional<QHash<qint64, QString>> codes = AccessCode::renewAll(
+        db, members, renewedBy(), QDateTime::currentDateTime(), [&](qint64 done) {
+            progressLine.show(done, members.size());
+            return !g_interrupted;
+        });
+    progressLine.end();
+    if (!codes)
+        return ToolOutput::error(QStringLiteral("已取消,没有更改任何查询码"));
+
+    QStringList table;
+    table << tableRow({QStringLiteral("楼号"), QStringLiteral("房间号"), QStringLiteral("业主编号"),
+        QStringLiteral("姓名"), QStringLiteral("查询码")});
+    for (const HouseholdSearch::Found& f : chosen) {
+        table << tableRow(
+            {f.names.building, f.names.room, f.names.number, f.names.name, codes->value(f.member)});
+    }
+    if (!ToolOutput::lines(table))
+        return ToolOutput::error(QStringLiteral("查询码已经更换,没有写出的无法再显示,请重新生成"));
+    std::fflush(stdout);
+    // On standard error, so that standard output holds the table alone.
+    ToolOutput::note(QStringLiteral("已为 %1 的 %2 户住户生成新查询码(只显示这一次)")
+                         .arg(building, QString::number(chosen.size()))
+        + (replaced > 0 ? QStringLiteral(",其中 %1 户原来的查询码已失效").arg(replaced) : QString()));
+    return Tool::Done;
+}
+
+// With --all-rooms, hands the whole building to renewBuilding. Otherwise narrows the households in
+// the room to exactly one, optionally by owner number, then renews that household's code and prints
+// it once.
 int accessCode(const Tool::Given& given)
 {
     const QString path = given.argument(0);
@@ -316,6 +433,8 @@
     const ToolDatabase::Release release;
     try {
         clsCurrentDb& db = clsCurrentDb::shared();
+        if (given.has(QStringLiteral("--all-rooms")))
+            return renewBuilding(db, building, given.has(QStringLiteral("--without-code")));
         QList<HouseholdSearch::Found> found = HouseholdSearch::inRoom(db, building, room);
         // The owner number is compared without regard to letter case, so "a12" picks the household
         // numbered "A12".
@@ -343,12 +462,8 @@
                                          .arg(found.size())
                                          .arg(labels.join(QStringLiteral("、"))));
         }
-        // The renewal is recorded as "estate-office-db", followed by " (name)" when the USER
-        // environment variable is set and not empty.
-        const char* user = std::getenv("USER");
-        const QString by = QStringLiteral("estate-office-db")
-            + (user && *user ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(user)) : QString());
-        const QString code = AccessCode::renew(db, found.first().member, by, QDateTime::currentDateTime());
+        const QString code
+            = AccessCode::renew(db, found.first().member, renewedBy(), QDateTime::currentDateTime());
         // The code goes out this once, on a line of its own, for whoever hands it over.
         ToolOutput::line(
             QStringLiteral("%1 的新住户查询码(只显示这一次,原来的查询码已失效):").arg(found.first().label()));
@@ -440,16 +555,34 @@
 {
     Tool::Command c;
     c.name = QStringLiteral("access-code");
+    c.forms = {QStringLiteral("(文件 | --server 连接串) --building 楼号 --room 房间号 [--owner 业主编号]"),
+        QStringLiteral("(文件 | --server 连接串) --building 楼号 --all-rooms [--without-code]")};
     c.help = QStringLiteral(
         "  为这个楼号、房间号的住户生成新的住户查询码(住户在手机上查看本户账单用),原来的查询码随即失效;\n"
         "  新查询码只在这里显示一次,数据库中只保存它的散列。\n"
-        "  房间里登记了不止一户住户时,用 --owner 指明业主编号。\n");
+        "  房间里登记了不止一户住户时,用 --owner 指明业主编号。\n"
+        "  --all-rooms 为整栋楼的住户一起生成,每户一行,以制表符分隔;全部成功或什么都不改。\n"
+        "  --without-code 只为从未有过查询码的住户生成,其他住户的查询码不变。\n");
     c.arguments = {{QStringLiteral("文件"), true}};
-    // --building and --room are required; --owner is needed only when the room holds more than one
-    // household.
+    // --building is required, and the check asks for either --room or --all-rooms; --owner is
+    // needed only when the room holds more than one household.
     c.options = {{QStringLiteral("--building"), Option::Kind::Text, QStringLiteral("楼号"), true},
-        {QStringLiteral("--room"), Option::Kind::Text, QStringLiteral("房间号"), true},
-        {QStringLiteral("--owner"), Option::Kind::Text, QStringLiteral("业主编号"), false}};
+        {QStringLiteral("--room"), Option::Kind::Text, QStringLiteral("房间号"), false},
+        {QStringLiteral("--owner"), Option::Kind::Text, QStringLiteral("业主编号"), false},
+        {QStringLiteral("--all-rooms"), Option::Kind::Flag, {}, false},
+        {QStringLiteral("--without-code"), Option::Kind::Flag, {}, false}};
+    // A whole building is never assumed from a missing --room: it has to be asked for.
+    c.check = [](const Tool::Given& given) {
+        const bool allRooms = given.has(QStringLiteral("--all-rooms"));
+        const bool room = given.has(QStringLiteral("--room"));
+        if (allRooms && (room || given.has(QStringLiteral("--owner"))))
+            return QStringLiteral("--all-rooms 用于整栋楼,不能与 --room 或 --owner 同用");
+        if (!allRooms && !room)
+            return QStringLiteral("缺少 --room 房间号(整栋楼用 --all-rooms)");
+        if (!allRooms && given.has(QStringLiteral("--without-code")))
+            return QStringLiteral("--without-code 只能与 --all-rooms 同用");
+        return QString();
+    };
     c.run = accessCode;
     return c;
 }
